When a BMRollingNumber gets a shorter text, for example "100 MB" changing to "99 MB", the leading "1" vanishes on the first frame and the label narrows at once, while the remaining digits still roll. Similarly, a thousands separator that comes in with a longer number appears at full strength straight away. Characters at the front that come or go with a change of length should take part in the roll: digits roll in or out, and other characters fade. The label should keep enough room for the leaving ones until the roll ends. Changes shown without animation should still take effect immediately.

The widget holds two texts while it rolls, previous_ and text_, and paintEvent pairs their characters from the trailing end. The loop is bounded by text_.size(), so it visits only positions that the new text has. If the old text is longer, its front is never visited, and those characters are simply not drawn from the first frame on.

Take "100 MB" changing to "99 MB". The loop visits five positions: B, M, the space, and two nines that each replace a zero. The sixth position counted from the end, which holds the "1", exists only in previous_ and is skipped. So the two nines roll in over 0.4 seconds with the default slow animation, while the digit beside them disappears in a single frame. That is the most noticeable part of the change, and it is the part that does not move.

Drawing the "1" is not enough, because sizeHint sums the cells of text_ alone. After setText calls updateGeometry, a parent layout probably narrows the label by one digit cell right away. Painting starts at the right edge and clips to rect(), so a sixth cell would lie to the left of the widget and be cut off. The size hint therefore has to include the leaving characters for as long as the roll runs.

I let sizeHint add the cells of the uncovered front of previous_ while progress_.isMoving() is true. For the example that is one digit cell, so the hint at the start of the roll equals the hint for "100 MB" and nothing around the label shifts yet. The cells come from cellWidth, as they do in paintEvent, so the room asked for matches the room used, tracking included.

That room has to be given back. When paintEvent finds the roll over and previous_ is still longer than text_, it sets previous_ to text_ and calls updateGeometry once. The two sizes are equal afterwards, so later paints do not ask for another layout pass, and a roll between texts of equal length never asks for one at its end. Calling updateGeometry while painting is acceptable because Qt handles it with a posted layout request instead of resizing the widget on the spot.

The obvious alternative is to shrink the hint gradually with the progress. That would need a layout pass of the surrounding widgets on every frame, and the clip would cut into the leaving digit while it is still visible. Keeping the full room and releasing it once is cheaper and leaves the digit whole. The cost is that the label narrows in one step at the end of the roll, when the leaving cell is already empty.

In paintEvent the walk now runs to the longer of the two sizes while the value moves, and to text_.size() otherwise. A position beyond the new text takes its cell width from the old character. A leaving digit gets the offset and opacity that a replaced digit already gets, so travel is computed before the loop and shared. With a line height of 20 points and p at 0.25, the "1" in the example sits 5 points below its place at opacity 0.75, because the number shrinks and the digits roll down. The incoming nines sit 15 points above theirs at 0.25, as they do today.

Characters that are not digits should not travel, because the existing design rolls only digits. When "1,000" becomes "999", the comma fades in its place while the "1" rolls out. The opposite case has a similar flaw today: when "999" becomes "1,000", the "1" rolls in alone, but the comma falls into the else branch and is drawn at opacity 1 from the start. At p = 0.25 it will now be drawn at 0.25. A non-digit at a position that both texts reach, such as K turning into M, still switches at once, since that is a substitution and not a change of length.

The animation may be a spring, and a spring can pass 1 before it settles. For that reason the test for p >= 1 comes first: it draws the new text at rest and skips anything that is leaving. Without it, a leaving digit would still be handed to the painter with a negative opacity.

The order of the two reads of progress_ matters too. Today the value is read at the top of paintEvent and isMoving() at the bottom, so the clock can run out in between, and a frame drawn just short of the end would then request no successor. Reading isMoving() first means that any frame drawn with an unfinished value also requests another one. It also means that the loop bound and the release of the room rest on the same answer.

In setText a change that does not animate has nothing to roll out, so previous_ takes the new text directly. This covers a hidden widget, snapshot mode and reduced motion, and there sizeHint fits the new text immediately. A change during a roll still starts over from the text that was rolling in, so characters still leaving at that moment are dropped. The updateGeometry call has to stay after the second setTarget, because the hint depends on whether the value moves. A parent that places the label by hand from sizeHint() would have to react to the later geometry change, which still has to be checked.

A test can inject a time source into BMFrameClock and show the label with motion allowed. After "100 MB" becomes "99 MB", the size hint should equal the one for "100 MB" during the roll, and the one for "99 MB" once the time has passed. A grab halfway through should have ink in the leading cell, and a grab after the end should match a fresh label with the new text. With reduceMotion set, the hint should be the narrow one directly after setText.

@@ -1,14 +1,16 @@
 /*
  * Rolls changed digits from one text to the next. setText keeps the outgoing text in previous_,
  * picks a direction and restarts progress_ from 0 to 1; paintEvent blends both texts at that
- * progress and requests another frame while it moves. sizeHint and painting share cellWidth, so
- * the cells fit the width the widget asks for.
+ * progress and requests another frame while it moves. Characters at the front that only the
+ * outgoing text has leave during the roll: sizeHint keeps room for them until paintEvent finds the
+ * roll over. sizeHint and painting share cellWidth, so the cells fit the width the widget asks for.
  */
 #include "kit/BMRollingNumber.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/BMEnvironment.h"
@@ -23,6 +25,18 @@
   static const QRegularExpression number(R"(^\s*([0-9]+(?:\.[0-9]+)?))");
   const QRegularExpressionMatch match = number.match(text);
   return match.hasMatch() ? match.captured(1).toDouble() : 0;
+}
+
+// The character `position` places from the trailing end (1 is the last one), or a null character
+// when the text does not reach that far.
+QChar charFromEnd(const QString& text, qsizetype position) {
+  return position <= text.size() ? text[text.size() - position] : QChar();
+}
+
+// The front of the outgoing text that the incoming one is too short to cover: "1" when "100 MB"
+// becomes "99 MB". Empty unless the text gets shorter.
+QString leavingFront(const QString& outgoing, const QString& incoming) {
+  return outgoing.left(std::max<qsizetype>(outgoing.size() - incoming.size(), 0));
 }
 
 }  // namespace
@@ -50,13 +64,16 @@
   const bool animated = isVisible() && !renderContext::of(this).snapshotMode && !renderContext::of(this).reduceMotion;
   // Must run before text_ is overwritten, as it compares the two texts; equal numbers roll up.
   rollsUp_ = leadingNumber(text) >= leadingNumber(text_);
-  previous_ = text_;
+  // Without a roll nothing leaves, so the outgoing text is not kept.
+  previous_ = animated ? text_ : text;
   text_ = text;
   setAccessibleName(text);
   // Goes back to 0 without animation first, because the target is already 1 from the start or an
-  // earlier change. A change during a roll starts over from the text that was rolling in.
+  // earlier change. A change during a roll starts over from the text that was rolling in;
+  // characters still leaving at that moment are dropped.
   progress_.setTarget(0, animation_, false);
   progress_.setTarget(1, animation_, animated);
+  // Must follow the start of the roll, as sizeHint depends on whether progress_ moves.
   updateGeometry();
   update();
 }
@@ -64,6 +81,12 @@
 QSize BMRollingNumber::sizeHint() const {
   double width = 0;
   for (QChar c : text_) width += cellWidth(c);
+  // Leaving characters keep their cells until the roll ends. The text is aligned to the trailing
+  // edge, so without that room they would lie left of the widget and be clipped.
+  if (progress_.isMoving()) {
+    const QString front = leavingFront(previous_, text_);
+    for (QChar c : front) width += cellWidth(c);
+  }
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(textLineHeight(font_)))};
 }
 
@@ -72,35 +95,51 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(rect());
+  // Read before the value, so a frame drawn with an unfinished value always requests another.
+  const bool moving = progress_.isMoving();
   const double p = progress_.value();
   const double line = textLineHeight(font_);
   const double top = (height() - line) / 2;
+  // Old and new digits stay one line height apart. Rolling up with a 20-point line at p = 0.25, the
+  // old one sits 5 points above its place at opacity 0.75 and the new one 15 below at 0.25.
+  const double travel = line * (rollsUp_ ? -1 : 1);
   double right = width();
-  // Walk both texts from their trailing ends so units line up.
-  for (qsizetype i = 1; i <= text_.size(); ++i) {
-    const QChar now = text_[text_.size() - i];
-    // A position the old text does not reach gives a null character, so a new digit there rolls in
-    // alone.
-    const QChar before = i <= previous_.size() ? previous_[previous_.size() - i] : QChar();
-    const double cell = cellWidth(now);
+  // Walk both texts from their trailing ends so units line up. During a roll the walk goes on past
+  // the front of a shorter new text, over the characters that leave.
+  const qsizetype positions = moving ? std::max(text_.size(), previous_.size()) : text_.size();
+  for (qsizetype i = 1; i <= positions; ++i) {
+    const bool leaving = i > text_.size();
+    const QChar now = charFromEnd(text_, i);
+    const QChar before = charFromEnd(previous_, i);
+    const double cell = cellWidth(leaving ? before : now);
     right -= cell;
     auto drawChar = [&](QChar c, double dy, double alpha) {
       const double glyph = textLineWidth(QString(c), font_);
       painter.setOpacity(alpha);
       drawTextLine(painter, QPointF(right + (cell - glyph) / 2, top + dy), QString(c), font_, color);
     };
-    if (p < 1 && now != before && now.isDigit()) {
-      // Old and new digits stay one line height apart. Rolling up with a 20-point line at p =
-      // 0.25, the old one sits 5 points above its place at opacity 0.75 and the new one 15 below
-      // at 0.25.
-      const double travel = line * (rollsUp_ ? -1 : 1);
+    if (p >= 1) {
+      // A spring can pass 1 while it still moves; what leaves is gone by then.
+      if (!leaving) drawChar(now, 0, 1);
+    } else if (leaving) {
+      // A digit rolls out like a replaced one; any other character fades in its place.
+      drawChar(before, before.isDigit() ? travel * p : 0, 1 - p);
+    } else if (now != before && now.isDigit()) {
+      // A new digit at a position the old text does not reach rolls in alone.
       if (!before.isNull()) drawChar(before, travel * p, 1 - p);
       drawChar(now, -travel * (1 - p), p);
     } else {
-      drawChar(now, 0, 1);
+      // Any other character at such a position fades in.
+      drawChar(now, 0, before.isNull() ? p : 1);
     }
   }
-  if (progress_.isMoving()) BMFrameClock::shared().requestFrame(this);
+  if (moving) {
+    BMFrameClock::shared().requestFrame(this);
+  } else if (previous_.size() > text_.size()) {
+    // The roll is over: give back the room of what left, once, as the texts are equal from here on.
+    previous_ = text_;
+    updateGeometry();
+  }
 }
 
 }  // namespace bm
